Reading a card record back accepts "time" values that no record is written with. An hour of 25 or a second of 75 silently rolls over into a different time, a short fraction such as ".5" is read as 5 ms, and text after the "Z" is ignored. Only the exact written form, with fields in clock range, should be accepted. Anything else should be rejected with the existing "is not a UTC time" reason, so that a damaged line never yields a wrong time.

`utcTime` hands the stamp to `sscanf` and checks that eight conversions succeed and that the last one is 'Z'. That is weaker than the comment above it, which describes the stamp as the records are written. The widths in the format are only maximums, `%d` also takes a sign and leading blanks, and matching stops after the `%c`, so whatever follows the 'Z' is never looked at. `date.ok()` checks the date, but nothing checks the hour, minute or second before they are added as durations.

The result is a wrong time rather than a failure. "2026-03-01T25:05:09.042Z" converts all eight fields, and adding 25 hours gives 2026-03-02 01:05:09.042. "2026-03-01T-5:05:09.042Z" lands on 2026-02-28 at 19:05:09.042. "2026-03-01T13:05:09.5Z" is read as 5 ms, although the fraction means half a second. The log export reads its events through `eventFromJson` and takes a reason for failure, so rejecting such a record suits it better than passing on a shifted time.

I could keep `sscanf` and add range checks plus `%n` for the end of the text, but signs, blanks and unpadded fields would still get through. The written form has a fixed width, so I check the length of 24 and the seven separators, then read each field from its own slice. `decimalIn` already accepts digits only, with no sign or blank, and enforces an upper bound, so a small helper around it covers both the digits and the range. The helper throws the same `Unreadable` text as the other two checks, which leaves the reported reason as it is. The length check has to come first, because it makes the indexing and the slices safe.

With the new lines, hour "25" exceeds 23 and "-5" is refused for its sign. The ".5Z" stamp is 22 characters long and fails on length, as does a valid stamp followed by "+02:00". The usual "2026-03-01T13:05:09.042Z" still gives 2026, 3, 1, 13, 5, 9 and 42 ms. `date.ok()` remains necessary, because February 30 and month 00 are within the field limits. Its comment mentions `sscanf`, so it needs new wording. A second of 60 is now refused too. That is right here, since `EventTime` is a `sys_time`, which does not count leap seconds, and a record written from it should never carry one.

A hand-edited stamp with a one-digit month stops being readable, and this is the one strictness a user might notice. It follows from accepting only the written form. Tests should pin down the normal stamp, the limits 23:59:59.999 and 24:00:00.000, a minute and a second of 60, a signed hour, a one-digit fraction, an unpadded month, trailing text, and February 30, each rejection with the same reason.

@@ -4,9 +4,10 @@
 #include "text_util.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace qn480 {
 
@@ -62,26 +63,33 @@
     return value[0];
 }
 
-// "2026-03-01T13:05:09.042Z", as the records are written.
+// The number that the `length` characters of `stamp` from `pos` hold: digits only, at most `max`.
+unsigned timeField(std::string_view stamp, std::size_t pos, std::size_t length, unsigned max)
+{
+    const auto value = decimalIn(stamp.substr(pos, length), 0, max);
+    if (!value)
+        throw Unreadable("\"time\" is not a UTC time");
+    return static_cast<unsigned>(*value);
+}
+
+// "2026-03-01T13:05:09.042Z", as the records are written, and no other form.
 EventTime utcTime(const std::string &stamp)
 {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int milli = 0;
-    char zone = 0;
-    // All eight fields must convert and the last character must be 'Z'. The widths bound each
-    // field, so the stamp above gives 2026, 3, 1, 13, 5, 9 and 42 ms.
-    if (std::sscanf(stamp.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour,
-                    &minute, &second, &milli, &zone) != 8 ||
-        zone != 'Z')
+    // Every field has a fixed width, so the separators have fixed places and 'Z' ends the text.
+    if (stamp.size() != 24 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
+        stamp[13] != ':' || stamp[16] != ':' || stamp[19] != '.' || stamp[23] != 'Z')
         throw Unreadable("\"time\" is not a UTC time");
+    // The stamp above gives 2026, 3, 1, 13, 5, 9 and 42 ms.
+    const int year = static_cast<int>(timeField(stamp, 0, 4, 9999));
+    const unsigned month = timeField(stamp, 5, 2, 12);
+    const unsigned day = timeField(stamp, 8, 2, 31);
+    const unsigned hour = timeField(stamp, 11, 2, 23);
+    const unsigned minute = timeField(stamp, 14, 2, 59);
+    const unsigned second = timeField(stamp, 17, 2, 59);
+    const unsigned milli = timeField(stamp, 20, 3, 999);
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
-    // date.ok rejects calendar-impossible dates such as February 30, which sscanf alone accepts.
+    // date.ok rejects calendar-impossible dates such as February 30, which the field limits accept.
     if (!date.ok())
         throw Unreadable("\"time\" is not a UTC time");
     return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
